When two small parts of the frame change between calls to `present`, far apart from each other, the whole stretch between them goes to the X server as well. A digit changing at one side and a picture at the other can cost nearly a full frame of pixels, although almost nothing differs. `present` should put distant changes on screen separately and keep the number of requests small however scattered the changes are. It should never send more pixels than the single enclosing rectangle does today. A whole redraw stays one full-window update, and an unchanged frame still sends nothing.

`present` compares the frame with `shown_`, the pixels last put on screen, and copies each differing pixel across as it goes. While doing so it keeps four numbers, `left`, `right`, `top` and `bottom`, and every changed pixel in the frame stretches them. At the end there is one `XPutImage` for the rectangle they describe. The comment above them gives the aim: a small change should be a few kilobytes, which the socket takes at once.

That aim holds only while everything that changed lies in one spot. The four numbers have no way to say that two changes are unrelated, so the rectangle covers the gap between them too. The comparison has already established that the gap is unchanged, and that knowledge is lost before the request is made.

Take a frame 400 pixels wide and 300 high, where a 16 by 16 block changes at (10, 10) and another at (370, 270). The present lines end with `left` 10, `right` 385, `top` 10 and `bottom` 285. That is 376 by 276 pixels, or 103776 of the frame's 120000. At four bytes a pixel it is 415104 bytes for 512 pixels that really differ. Two separate rectangles would carry 2048 bytes of pixels.

The cost is not limited to opposite corners. If two areas of 13 by 23 pixels change in the same rows, starting at x 20 and x 340, the rectangle today is 333 by 23, or 7659 pixels, while the changes amount to 598. So splitting the frame into bands of rows would not be enough, because both areas share their rows. The split has to work in both directions.

I want a small collection of rectangles in place of the four numbers. `PixelRect` already comes in through the header, with `right()`, `bottom()` and a `unite` that returns the smallest rectangle holding two others, so I need no new geometry type. The collection can be a class local to this file, created afresh in each call. The class declaration in the header stays as it is, and so does the signature that the backend uses when it calls `present(exposed)`.

A fixed grid of tiles is the obvious alternative. It is simple to mark, but it sends whole tiles for a change of one pixel, and it cuts a single compact change into several requests wherever a tile border crosses it. The rectangles I gather from the pixels fit the changes, so one compact change still gives exactly the rectangle it gives today.

The scan feeds the collection one horizontal run at a time. Within a row, a changed pixel extends the current run unless at least `JoinDistance` unchanged pixels precede it, in which case the run is handed over and a new one starts. I choose 8 for that distance. A drawn glyph or picture often leaves a few pixels the same in the middle of a change, and sending those pixels is better than making a request for every fragment. The number is a judgement and not a measurement, and the result is correct on screen with any positive value.

Adding a run has one subtle case. When a run joins an existing rectangle, the union is larger and may now be near another one that the loop has already passed. A U shape shows it: the two uprights start as separate rectangles, and the bottom row touches both. So after each union the absorbed rectangle leaves the array and the search starts again from the beginning. This terminates because every restart leaves one rectangle fewer. When the loop ends, the new area is near none of those that remain.

That gives a useful property: the stored rectangles never overlap. Each of them also lies inside the rectangle that would enclose every change, since unions of changed runs cannot reach beyond it. Together these mean that the number of pixels sent is at most what it is today. The nearness test must agree with the one in the row scan, so both treat a gap of 7 unchanged pixels as joined and a gap of 8 as separate, horizontally and vertically.

Scattered changes need a bound, or a noisy frame would produce a long list and a flood of requests. I keep at most 16 areas. When a further one arrives that is near none of them, they are all united into a single rectangle, and the scan carries on from there. The worst outcome is then roughly today's behaviour. Folding only the new area into one old area would be less wasteful at that moment, but the union could overlap its neighbours, and the property above would be lost.

With the first example, row 10 starts an area of 16 by 1 at (10, 10), and the following rows grow it to 16 by 16. Row 270 is far below it, so a second area starts at (370, 270) and grows in the same way. The result is two `XPutImage` calls with 512 pixels in total. If only the first block changes, there is one call for 16 by 16 pixels, the same as now. The single `XFlush` stays after the loop, so the split does not add a flush per area.

The other paths keep their meaning. When `whole` is set, or `shown_` does not have the frame's size, the collection receives one area covering the full width and height, and `shown_` is refilled as before. When no pixel differs, the collection is empty and the function returns before any request or flush. A rectangle may still contain some unchanged pixels after a union, which is harmless because the frame holds the same values there as the screen. With `std::min` and `std::max` gone from the scan, which is probably their only use, `<algorithm>` can give way to `<array>` and `<cstddef>`.

A test should change two distant blocks in the frame, call `present(false)`, and read the window back to see that both blocks arrived. It should also cover pixels at x 10 and 18, which are joined, and at x 10 and 19, which are not, together with the U shape and more than 16 scattered pixels. In each case the window's contents must equal the frame afterwards. Checking the number of requests would need something that observes the X calls, and I would treat that as secondary to the comparison of pixels.

@@ -5,7 +5,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rt::sdl {
 namespace {
@@ -20,6 +21,46 @@
 };
 constexpr unsigned long MotifFunctions = 1ul << 0, MotifDecorations = 1ul << 1;
 constexpr unsigned long MotifMove = 1ul << 2, MotifMinimise = 1ul << 3, MotifClose = 1ul << 5;
+
+// Changes with fewer unchanged pixels than this between them are sent as one: a few
+// pixels too many are cheaper than a request for every fragment.
+constexpr int JoinDistance = 8;
+// The most areas kept apart, and so the most requests one frame takes.
+constexpr std::size_t MaxAreas = 16;
+
+// The changed parts of a frame, as a few rectangles that never overlap.
+class ChangedAreas {
+public:
+    void add(PixelRect area) {
+        for (std::size_t i = 0; i < count_;) {
+            if (!isNear(areas_[i], area)) {
+                ++i;
+                continue;
+            }
+            area = unite(areas_[i], area);
+            areas_[i] = areas_[--count_];
+            i = 0;  // the larger area may be near one already passed
+        }
+        // No room for another: one rectangle around them all.
+        if (count_ == areas_.size()) {
+            while (count_ > 0) area = unite(areas_[--count_], area);
+        }
+        areas_[count_++] = area;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const PixelRect* begin() const { return areas_.data(); }
+    const PixelRect* end() const { return areas_.data() + count_; }
+
+private:
+    static bool isNear(const PixelRect& a, const PixelRect& b) {
+        return a.x < b.right() + JoinDistance && b.x < a.right() + JoinDistance &&
+               a.y < b.bottom() + JoinDistance && b.y < a.bottom() + JoinDistance;
+    }
+
+    std::array<PixelRect, MaxAreas> areas_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,28 +128,39 @@
     const int w = frame_->w, h = frame_->h;
     const int stride = frame_->pitch / 4;
     const auto* pixels = static_cast<const std::uint32_t*>(frame_->pixels);
-    // The smallest rectangle holding every changed pixel: a face change is a few
-    // kilobytes, which the socket takes at once.
-    int left = w, right = -1, top = h, bottom = -1;
+    // Small rectangles around the changed pixels, distant changes apart: a face change
+    // is a few kilobytes, which the socket takes at once, whatever else changed.
+    ChangedAreas areas;
     if (whole || shown_.size() != static_cast<std::size_t>(stride) * h) {
-        left = 0, right = w - 1, top = 0, bottom = h - 1;
+        areas.add({0, 0, w, h});
         shown_.assign(pixels, pixels + static_cast<std::size_t>(stride) * h);
     } else {
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
             std::uint32_t* old = shown_.data() + static_cast<std::size_t>(y) * stride;
+            // The run of changes being gathered, up to but not including `end`; an
+            // `end` of 0 means that the row has shown no change yet.
+            int start = 0, end = 0;
             for (int x = 0; x < w; ++x) {
                 if (row[x] == old[x]) continue;
                 old[x] = row[x];
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = y;
+                if (end == 0) {
+                    start = x;
+                } else if (x - end >= JoinDistance) {
+                    areas.add({start, y, end - start, 1});
+                    start = x;
+                }
+                end = x + 1;
             }
+            if (end > 0) areas.add({start, y, end - start, 1});
         }
     }
-    if (right < left) return;
-    XPutImage(xDisplay(display_), xWindow_, static_cast<GC>(gc_), static_cast<XImage*>(image_),
-              left, top, left, top, static_cast<unsigned>(right - left + 1),
-              static_cast<unsigned>(bottom - top + 1));
+    if (areas.empty()) return;
+    for (const PixelRect& area : areas) {
+        XPutImage(xDisplay(display_), xWindow_, static_cast<GC>(gc_), static_cast<XImage*>(image_),
+                  area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
+                  static_cast<unsigned>(area.h));
+    }
     XFlush(xDisplay(display_));
 }
 
